The printing benchmark only means something if pelmar and CPython print the same list the same number of times. Today the list length, the divisor for the fractions and the number of runs are written in the C++ code and again as literals inside the Python script. Changing one side alone would silently skew the ratio. The layout of the results table is likewise spelled out separately for the heading and for the rows. Please have each workload parameter and the column layout stated in one place, with the benchmark's current output format and workload unchanged.

The benchmark compares two sides that must do identical work, but nothing in the code ties them together. The C++ side takes its length from `kCount` and its run count from `kRuns`, while the script in `python_seconds` carries its own `range(1000000)` and `range(3)`. The divisor is worse off, because it has no name at all: it is `7.0` in `number_list` and `7` in the script.

The failure this invites is a quiet one. Suppose someone sets `kCount` to 100000 for a quick check. Under the present lines pelmar prints 100000 numbers while Python still builds and prints 1000000. `row` then divides `kCount` by Python's seconds, so Python's rate comes out about ten times too low, and pelmar's time is compared with that of a list ten times longer. No error appears, only wrong figures.

The remedy is to let the script take its numbers from the same constants. I move the script into a small function, `python_command`, which returns a `std::string` and splices in `kDivisor`, `kCount` and `kRuns` through `std::to_string`. With `kCount` at 100000 the second script line then reads `lst=[i if i%2==0 else i/7 for i in range(100000)]`, so both sides shrink together. With the constants at 1000000, 3 and 7, the assembled text is character for character the script that runs today.

I considered passing the values as arguments to the script and reading them from `sys.argv`. That would need another import and conversions inside Python, and the shell quoting would become harder to follow. Formatting with `snprintf` is another option, but the script contains `i%2`, so that percent sign would have to be doubled, and a buffer size would have to be chosen. Joining strings avoids both problems, and its cost is irrelevant because it happens before the Python process even starts, outside any timed section.

The divisor becomes an integer constant, because the script needs the text `7` and `std::to_string` on a double would give `7.000000`. On the C++ side this makes the conversion important: `i / kDivisor` with two integers would truncate, and every odd position would hold an integer. So `number_list` divides `static_cast<double>(i)` by `kDivisor`. For `i` equal to 3 that is 3.0 divided by 7.0, about 0.428571, the same double that `i / 7.0` gives now. An integer division would have given 0.

The loop in the script that keeps the best time stays as it is, including its `None` start value. It could be shortened with `min`, but keeping it means the command can be checked against the current one by simple text comparison. That check is worth more to me than one shorter line of Python. The command string only has to live until `popen` returns, so calling `c_str()` on the temporary inside the call is safe.

The second repetition is in the table. The heading in `main` and the "n/a" case in `row` use the same format, `%-28s %10s %16s`, and the numeric case repeats the widths as `%10.3f` and `%16.0f`. Widening a column means finding all three. I put the widths in one helper, `table_line`, which takes three strings, and `row` turns its numbers into text with `%.3f` and `%.0f` before handing them over.

Padding after formatting gives the same characters as padding during formatting. For 0.25 seconds, `%10.3f` yields `0.250` with five blanks before it, and `%10s` applied to the text `0.250` yields exactly that. The rate for a `kCount` of 1000000 is `4000000`, right-aligned in 16 columns either way. The buffers hold 32 characters including the terminator, which is ample: even a run of one microsecond gives a rate of only 1000000000000, which has 13 digits. The test for `secs <= 0` is untouched, so a missing python3 still produces "n/a" in both columns.

One piece of text still names the length by hand: the heading "print 10^6 numbers". Generating it from `kCount` would either change the wording to a plain decimal or need code that detects powers of ten, and I want the printed output to stay as it is. I therefore keep the literal and say in the comment above the constants that the heading names `kCount` too, so that whoever changes the length is pointed to it.

A benchmark like this has no natural unit test, since its figures vary from run to run. What deserves checking is that the assembled command equals the present literal for the current constants, that the heading and both rows line up as before, and that the "n/a" row appears when python3 is not found. Temporarily lowering `kCount` and printing the command would also confirm that the Python list follows it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernel/names.h"
 #include "kernel/object.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The workload, the same on both sides: python_command() takes its numbers from
+// here. The table's heading in main names kCount too.
 constexpr long kCount = 1000000;
 constexpr int kRuns = 3;
+constexpr int kDivisor = 7;  // an odd i is listed as i / kDivisor
 
 ALGEB number_list() {
   ALGEB elems = Newl1(kCount + 1, EXPSEQ);
-  for (long i = 0; i < kCount; i++) S(elems, i + 1) = i % 2 == 0 ? MakeImm(i) : NewNumber(i / 7.0);
+  for (long i = 0; i < kCount; i++) {
+    S(elems, i + 1) = i % 2 == 0 ? MakeImm(i) : NewNumber(static_cast<double>(i) / kDivisor);
+  }
   return New2(LIST, elems);
 }
 
@@ -48,19 +54,26 @@
   return secs;
 }
 
+// The shell command that builds number_list()'s list in Python, prints it
+// kRuns times and writes the best time in seconds.
+std::string python_command() {
+  const std::string divisor = std::to_string(kDivisor);
+  const std::string count = std::to_string(kCount);
+  const std::string runs = std::to_string(kRuns);
+  return "python3 -c \"import tempfile,time\n"
+         "lst=[i if i%2==0 else i/" + divisor + " for i in range(" + count + ")]\n"
+         "best=None\n"
+         "for _ in range(" + runs + "):\n"
+         "  f=tempfile.TemporaryFile('w')\n"
+         "  t=time.perf_counter(); print(lst,file=f); f.flush(); d=time.perf_counter()-t\n"
+         "  f.close(); best=d if best is None or d<best else best\n"
+         "print(best)\" 2>/dev/null";
+}
+
 // CPython's print() of the same list into a temporary file, timed inside
 // Python; negative when python3 is absent.
 double python_seconds() {
-  const char* cmd =
-      "python3 -c \"import tempfile,time\n"
-      "lst=[i if i%2==0 else i/7 for i in range(1000000)]\n"
-      "best=None\n"
-      "for _ in range(3):\n"
-      "  f=tempfile.TemporaryFile('w')\n"
-      "  t=time.perf_counter(); print(lst,file=f); f.flush(); d=time.perf_counter()-t\n"
-      "  f.close(); best=d if best is None or d<best else best\n"
-      "print(best)\" 2>/dev/null";
-  FILE* p = popen(cmd, "r");
+  FILE* p = popen(python_command().c_str(), "r");
   if (p == nullptr) return -1;
   double secs = -1;
   if (std::fscanf(p, "%lf", &secs) != 1) secs = -1;
@@ -68,12 +81,21 @@
   return secs;
 }
 
+// One line of the table, heading or row: the only place that knows the widths.
+void table_line(const char* label, const char* seconds, const char* rate) {
+  std::printf("%-28s %10s %16s\n", label, seconds, rate);
+}
+
 void row(const char* who, double secs) {
   if (secs <= 0) {
-    std::printf("%-28s %10s %16s\n", who, "n/a", "n/a");
+    table_line(who, "n/a", "n/a");
     return;
   }
-  std::printf("%-28s %10.3f %16.0f\n", who, secs, static_cast<double>(kCount) / secs);
+  char seconds[32];
+  char rate[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", secs);
+  std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(kCount) / secs);
+  table_line(who, seconds, rate);
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
   long bytes = 0;
   for (int r = 0; r < kRuns; r++) ours = std::min(ours, print_seconds(list, bytes));
   double theirs = python_seconds();
-  std::printf("%-28s %10s %16s\n", "print 10^6 numbers", "seconds", "numbers/s");
+  table_line("print 10^6 numbers", "seconds", "numbers/s");
   row("pelmar lineprint", ours);
   row("python3 print()", theirs);
   if (theirs > 0) std::printf("ratio pelmar/python3: %.2f (%ld bytes written by pelmar)\n", ours / theirs, bytes);
